The arena end-to-end tests do not notice when the step they wait for never happens. The wait for the slot list gives up silently, and after a win or a leave it can be satisfied by the rows of the panel that was open before. An upload that fails while the displacement test is being set up does not stop that test either. Later checks then run against stale or missing rows and point at the wrong cause. Each list wait and each of those uploads should stop the test where it fails, and waits after a reopening should accept only the reopened panel.

The helper listed() waits up to 60 frames for id15 to hold text, runs one more frame and returns nothing. Two different faults hide in that. The first is that a wait which runs out looks the same to the caller as one that succeeds, because frameUntil returns void and listed() does not look at the condition again. The second is that the condition asks only whether id15 is filled, and a panel that was already listed meets it before any reopening has happened.

The second fault matters in the round trip. The win upload is followed by frames(60) because the earlier list may still show a filled id15, so that wait relies on the reopening taking no longer than a fixed number of frames. The tap on lk has no such allowance. If the reopening ever comes a few frames after the tap, listed() sees the old id15, runs one frame and returns, and the checks on slot 5 start before the leave is finished.

A filled id15 cannot tell the two panels apart, but the tree can. GameUiHolder::openInside builds a fresh tree for each opening, and GamePMUi_Spr::spr_GamePMUi holds the current one. The panel ignores an open while it is open, so a reload has to close it and open it again, which should always leave a different pointer there. I therefore keep the shared pointer from before the action and let listed() take it as an optional argument. Because the test holds that pointer, the old tree stays allocated and its address cannot be reused for the new one.

Clearing the text of the old id15 before the action would also work, but it changes the panel under test. Adding frames(60) after the leave would only repeat the guess already made after the win. Comparing trees changes nothing in the game and describes the event the test is waiting for.

For the timeout, listed() evaluates the same condition once more after frameUntil and returns the result, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, so a bool with [[nodiscard]] is simpler and makes an ignored result produce a warning. The upload lambda write in the displacement test has exactly that weakness: its ASSERT_TRUE leaves the lambda and the test goes on. It keeps its assertion, and its two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the failed upload.

Take a leave where the old id15 reads "甲" and the reopening needs three more frames. Today the condition is true at the first look, so listed() returns after a single frame with the old panel still in place. With the old tree passed in, the pointers are equal and the condition stays false until the new tree exists and its own id15 has text. Take also a first opening whose list never arrives. Today the 60 frames run out, one more passes, and the loop over the 15 slots reads fields that are empty, or null if the panel is missing. With the new result, listed() returns false and the test stops before the loop.

I keep frames(60) after the win upload, with a different reason in its comment. The test goes on to judge the duel's closing and its toast, and a filled list does not prove that both are finished. They are probably done by the time the panel reloads, but that would have to be checked in the game code before the pause could go. The limit of 60 frames inside listed() stays too, so no wait gets less time than it has now.

The default argument is a null pointer, so a first opening needs no earlier tree and only requires that a panel exists with id15 filled. The displacement test closes and reopens the panel itself, and there I pass the old tree as well, so an opening that is ignored cannot pass for a new list. The expectations on slots, the saved pair and the visible controls keep their values; what the tests newly pin down is that every list wait ends in a filled list, and after a reopening in a new panel.

@@ -70,10 +70,17 @@
     }
     static json arena() { return *Pelmor_SaveALoad::get("Vantor_竞技场记录"); }
     // The last row's text is the sign that the list has arrived. The null test covers frames in
-    // which the panel has no such field yet.
-    void listed() {
-        frameUntil([] { return field("id15") && !field("id15")->text().empty(); }, 60);
+    // which the panel has no such field yet. A wait for a reopening passes the tree that was open
+    // before it, as that tree's rows are filled already and must not count. False when no list
+    // has arrived in time.
+    [[nodiscard]] bool listed(const std::shared_ptr<plat::Sprite>& before = nullptr) {
+        const auto filled = [&before] {
+            return GamePMUi_Spr::spr_GamePMUi != before && field("id15") && !field("id15")->text().empty();
+        };
+        frameUntil(filled, 60);
+        if (!filled()) return false;
         frames(1);
+        return true;
     }
 };
 
@@ -81,7 +88,7 @@
 
 TEST_F(ArenaE2E, ChallengeWinRewardAndLeaveRoundTrip) {
     GameUiList("GamePMUi");
-    listed();
+    ASSERT_TRUE(listed());
     for (int s = 1; s <= 15; ++s) {
         const json rec = slot(s);
         EXPECT_EQ(field("id" + std::to_string(s))->text(), rec["id1"].get<std::string>()) << s;
@@ -101,11 +108,12 @@
     EXPECT_TRUE(GamePMUi_Spr::GamePMUiOff);
 
     // The win upload: the server keeps the hero's record, the panel comes back with it.
+    auto before = GamePMUi_Spr::spr_GamePMUi;
     GamePMUiAs::get_namePVP(GamePMUiAs::PMidOn, [] { return true; });
-    // The earlier list may still show a filled id15, which would let listed() return at once.
-    // These frames give the upload and the reopening time to finish first.
+    // The duel's closing and its toast are judged below as well, and the list does not tell
+    // whether they are done. These frames give them time to finish.
     frames(60);
-    listed();
+    ASSERT_TRUE(listed(before));
     // The level goes into id2, 12345 / 100 + 400 = 523.45 into id3, the health into id4 and the
     // 400 into id6.
     EXPECT_EQ(slot(5), (json{{"id1", "令狐冲"}, {"id2", 3}, {"id3", 523.45}, {"id4", 12345}, {"id5", 0},
@@ -126,8 +134,9 @@
 
     // Leave: slot 5 goes to a generated fighter of the hero's level, and the reopened
     // panel releases it once its row shows that fighter.
+    before = GamePMUi_Spr::spr_GamePMUi;
     hero_test::HeroTest::tap(field("lk"));
-    listed();
+    ASSERT_TRUE(listed(before));
     const json generated = slot(5);
     EXPECT_NE(generated["id1"], "令狐冲");
     EXPECT_EQ(generated["id2"], 3);
@@ -144,27 +153,28 @@
 
 TEST_F(ArenaE2E, AnotherPlayersWinDisplacesTheHeroAtTheNextList) {
     httplib::Client c("127.0.0.1", server->port());
-    // Posts a win for slot 2 as any client could. The ASSERT inside leaves the lambda only, not
-    // the test.
+    // Posts a win for slot 2 as any client could. The ASSERT inside leaves the lambda only, so
+    // the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto write = [&](const std::string& name) {
         httplib::Params p{{"select", "2"}, {"id1", name}, {"id2", "9"}, {"id9", "0"}};
         for (const char* k : {"id3", "id4", "id5", "id6", "id7", "id8"}) p.emplace(k, "1");
         auto r = c.Post("/game/gamePvP.php", p);
         ASSERT_TRUE(r && r->status == 200);
     };
-    write("令狐冲");
+    ASSERT_NO_FATAL_FAILURE(write("令狐冲"));
     // The upload above bypassed the game, so the save has to be told that slot 2 is held.
     Pelmor_SaveALoad::set("Vantor_竞技场记录", json::array({2, 0}));
     GameUiList("GamePMUi");
-    listed();
+    ASSERT_TRUE(listed());
     EXPECT_TRUE(field("an2")->visible);
 
-    write("东方不败");
+    ASSERT_NO_FATAL_FAILURE(write("东方不败"));
     // Closing first makes the second call a real opening, which reads the list again and finds
     // another name in slot 2.
+    const auto before = GamePMUi_Spr::spr_GamePMUi;
     GameUiList("GamePMUi", false);
     GameUiList("GamePMUi");
-    listed();
+    ASSERT_TRUE(listed(before));
     EXPECT_EQ(arena(), json::array({0, 0}));
     for (const char* c : {"lk", "an1", "an2", "an3"}) EXPECT_FALSE(field(c)->visible) << c;
 }
